The socket table reader reports values that the tables do not hold. A TCP row can carry a drop count, because its last column happens to be a number. A UDP socket whose row has no readable count is reported as having dropped 0 datagrams, and a descriptor that is not a socket can be given the count of a socket with the same inode number. Ports and states outside 16 and 8 bits are accepted.

Drops should come only from UDP rows that have them and be unknown otherwise. Rows with such ports or states should be left out. A false 0 hides real loss.

The drop count is the least reliable value that this code produces. readRow splits a line into columns, asks for at least 12 of them, and then reads columns.back() into row.drops. That is right for a UDP table, whose rows end with the drops. The same function also parses TCP tables, and nothing there asks which kind of row it has. The comment says that only a UDP table ends with the drops, yet the code tests only whether the last column is an unsigned number.

For TCP that test often succeeds by accident. A Linux row for an open TCP connection has 17 columns, and the last is the slow start threshold, which is -1 while unset and a plain number afterwards. If a row ends in "20 4 30 10 7", readNumber accepts the 7, and the SocketRow says that seven datagrams were dropped on a TCP connection. With -1 the parse fails and drops is 0. The header declares the member as meaningful for UDP tables only, so the 7 is simply wrong.

The second problem is how the unknown case is expressed. When the last column is not an unsigned number, readRow stores 0 and keeps the row. Keeping it is sensible, since the addresses and the inode are still good. But droppedDatagrams then copies that 0 into its map, and the caller receives a definite 0. The header promises nothing when the count cannot be known, and the function already returns nullopt for a missing table and for an unknown inode. A row without a usable count should get the same answer.

A row with exactly 12 columns shows this well. It ends at the pointer, which the kernel prints in hexadecimal. If that column reads "0000000000000000", the present code parses it as the number 0 and reports no drops. If its digits all happen to be decimal, the count is whatever those digits say. Only a pointer containing a letter fails the parse, and even then the answer is 0 instead of nothing.

I want to recognise the UDP layout by its length. After the inode at index 9 a UDP row has the reference count, the pointer and the drops, which makes 13 columns. TCP rows have 12 columns for connections still opening or already closing, and 17 otherwise, so 13 separates the two. The header line would be another signal, because it names the column, but readSocketTable is public and today skips the first line whatever it says. Making the result depend on that text would be a new demand on callers, so the length of the row itself is the safer test.

The next question is how droppedDatagrams learns that a count is missing. Turning SocketRow::drops into an optional would be the direct way, but the struct is declared in the header and other code may read the member as a number. Reserving a special value such as the largest 64-bit integer would leak into every reader of the row. I prefer a small internal type, TableRow, which holds a SocketRow and a dropsKnown flag. Public rows keep 0 where there is no count, and only the function that must tell the two cases apart sees the flag.

That means the parsing loop and the loop over the two /proc/net files have to produce the internal type. I move both into the anonymous namespace as readRows and readTables, and let readSocketTable and systemSockets strip the flag through socketsOf. Their contracts stay: the first line is still skipped, unreadable lines are still left out, IPv4 rows still come before IPv6 rows, and systemSockets is still nullopt only when neither file opens. The cost is one extra copy of small structs per call, which is negligible beside reading and splitting the text.

In droppedDatagrams only entries with dropsKnown go into dropsOf. A socket whose row has no count is then not found in the map, and its element stays nullopt through the path that already exists for an unlisted inode. If an inode is listed twice, the later row that has a count wins. A later row without one no longer overwrites a good number with 0, which it would do today.

There is another way to get a false count in the same function. It calls fstat on each descriptor and looks up st_ino without checking what the descriptor is. Inode numbers are unique only within one file system, so a regular file can have the same number as a UDP socket. Suppose that a file has inode 48213 and some UDP socket with that inode has lost 20 datagrams. Today the file's entry is 20. With an S_ISSOCK check on st_mode, the entry is nullopt. sys/stat.h is already included, so the check needs no new header.

The same kind of wrong value appears in the ports. readAddress parses the text after the colon directly into an int. from_chars accepts a minus sign for signed types, so "0100007F:-1" gives port -1, and "0100007F:1F90F" gives 129295. Neither can be a port. Parsing into a std::uint16_t first lets readNumber do the rejecting: the minus sign is invalid for an unsigned type, and the larger value is out of range. "0100007F:1F90" still gives 8080. The parameter stays an int, because that is the type of the members in SocketRow.

The state column has the same weakness. It is printed as two hexadecimal digits, but it too is read into an int, so "-1" or "10A" passes. I read it into a std::uint8_t and then assign it to row.state. The two values that matter here, 1 for established and 10 for listening, fit easily. An impossible state makes readRow return false, so the row is left out just like a row with a broken address. I do not restrict the state to the values known today, because a valid new state is no reason to lose a row.

I treat the drops differently from the ports and the state on purpose. An impossible port or state means that the line is not what it claims to be, so refusing it is right. A missing or unreadable drop count says nothing against the rest of the row, and a TCP row never has one. Those rows must stay, or the TCP lookups would lose their data. The comment at the top of the file should state this distinction, since it is the rule that ties the pieces together.

Callers with proper UDP sockets see no difference. A normal UDP row has 13 columns and an unsigned last column, so its count arrives as before, including a true 0. The existing checks ask droppedDatagrams about a descriptor and about -1, and compare a count with the number of datagrams that were not kept. Both should hold: a live UDP socket passes S_ISSOCK, and fstat refuses -1 before the mode is looked at.

Tests of readSocketTable can pin most of this with literal text. A 17-column TCP row ending in 7 should be kept with drops equal to 0, and a 13-column UDP row ending in 7 should give 7. Rows with the ports "-1" and "1F90F", or with the state "10A", should disappear while a good row after them remains. For droppedDatagrams, a descriptor for an ordinary file should give nullopt, although that check only rarely meets a colliding inode number. The 12-column UDP case is harder to reach from outside, because droppedDatagrams reads the system's own table, so there a test can only confirm that the row is kept with 0 drops.

@@ -4,7 +4,9 @@
  * user holds the far end of a local TCP connection. readSocketTable parses the text of one table,
  * and systemSockets joins the IPv4 and IPv6 tables of one protocol. Rows are matched to sockets by
  * inode, to ports by the local port, and to connections by addresses in IPv6 form, so IPv4
- * addresses are mapped wherever they enter.
+ * addresses are mapped wherever they enter. A row whose port or state is out of range is left out.
+ * A row without a readable count of drops is kept, but the count is then unknown, which
+ * droppedDatagrams does not report as 0.
  */
 #include "tools/panelwall/web/socketTable.h"
 
@@ -23,6 +25,18 @@
 // connection and 0A (10) a listening socket.
 constexpr int established = 1;
 constexpr int listening = 10;
+
+// How many columns a row has. The rows of a UDP table end with the drops; those of a TCP table have
+// 12 columns or 17, and none of these is a count of drops.
+constexpr std::size_t fewestColumns = 12;
+constexpr std::size_t udpColumns = 13;
+
+// A row, and whether its drops were read from the table. Without them row.drops is 0, which alone
+// would look like a socket that has lost nothing.
+struct TableRow {
+    SocketRow row;
+    bool dropsKnown = false;
+};
 
 // Builds ::ffff:a.b.c.d from four bytes as they lie in memory, so that the rows' IPv4 addresses
 // compare equal with those from sixOf.
@@ -49,8 +63,11 @@
 // "0100007F:1F90": words of 32 bits in the machine's own byte order, then the port.
 bool readAddress(std::string_view text, in6_addr &address, int &port) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !readNumber(text.substr(colon + 1), port, 16))
-        return false;
+    // A port has 16 bits; read as an int, "-1" and "1F90F" would pass for ports as well.
+    std::uint16_t portRead = 0;
+    if (colon == std::string_view::npos || !readNumber(text.substr(colon + 1), portRead, 16))
+        return false;
+    port = portRead;
     if (colon != 8 && colon != 32)
         return false;
     std::uint32_t words[4] = {};
@@ -65,22 +82,70 @@
 }
 
 // The columns: number, local, remote, state, queues, timer, retransmissions, user, time-out, inode,
-// then others; the last of a UDP table are the drops.
-bool readRow(const std::string &line, SocketRow &row) {
+// then others; in a UDP table these are the references, a pointer and the drops.
+bool readRow(const std::string &line, TableRow &entry) {
     std::istringstream words(line);
     std::vector<std::string> columns;
     for (std::string word; words >> word;)
         columns.push_back(word);
-    if (columns.size() < 12)
-        return false;
-    // Only a UDP table ends with the drops; where the last column is not an unsigned number, the
-    // row keeps 0 drops rather than being refused.
-    if (!readNumber(columns.back(), row.drops))
+    if (columns.size() < fewestColumns)
+        return false;
+    SocketRow &row = entry.row;
+    // The last column of a TCP row can be a number too, so the length decides first. A row without
+    // readable drops keeps 0 and is marked, rather than being refused.
+    entry.dropsKnown = columns.size() == udpColumns && readNumber(columns.back(), row.drops);
+    if (!entry.dropsKnown)
         row.drops = 0;
+    // The kernel prints the state as two hexadecimal digits.
+    std::uint8_t state = 0;
+    if (!readNumber(columns[3], state, 16))
+        return false;
+    row.state = state;
     return readAddress(columns[1], row.localAddress, row.localPort) &&
            readAddress(columns[2], row.remoteAddress, row.remotePort) &&
-           readNumber(columns[3], row.state, 16) && readNumber(columns[7], row.user) &&
-           readNumber(columns[9], row.inode);
+           readNumber(columns[7], row.user) && readNumber(columns[9], row.inode);
+}
+
+// The rows in the text of one table.
+std::vector<TableRow> readRows(const std::string &text) {
+    std::vector<TableRow> entries;
+    std::istringstream lines(text);
+    std::string line;
+    // The first line is the header.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        TableRow entry;
+        if (readRow(line, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The rows of the IPv4 and the IPv6 table of one protocol.
+std::optional<std::vector<TableRow>> readTables(const std::string &name) {
+    std::optional<std::vector<TableRow>> all;
+    // The result is nullopt only when neither file opens; it is an empty list when a file opened
+    // but no row read.
+    for (const char *family : {"", "6"}) {
+        std::ifstream file("/proc/net/" + name + family);
+        if (!file)
+            continue;
+        std::ostringstream text;
+        text << file.rdbuf();
+        const auto entries = readRows(text.str());
+        if (!all)
+            all.emplace();
+        all->insert(all->end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
+// The rows as the header declares them, where unknown drops are 0.
+std::vector<SocketRow> socketsOf(const std::vector<TableRow> &entries) {
+    std::vector<SocketRow> rows;
+    for (const TableRow &entry : entries)
+        rows.push_back(entry.row);
+    return rows;
 }
 
 // The process that holds a socket, if it lets us look.
@@ -112,51 +177,33 @@
 } // namespace
 
 std::vector<SocketRow> readSocketTable(const std::string &text) {
-    std::vector<SocketRow> rows;
-    std::istringstream lines(text);
-    std::string line;
-    // The first line is the header.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        SocketRow row;
-        if (readRow(line, row))
-            rows.push_back(row);
-    }
-    return rows;
+    return socketsOf(readRows(text));
 }
 
 std::optional<std::vector<SocketRow>> systemSockets(const std::string &name) {
-    std::optional<std::vector<SocketRow>> all;
-    // The result is nullopt only when neither file opens; it is an empty list when a file opened
-    // but no row read.
-    for (const char *family : {"", "6"}) {
-        std::ifstream file("/proc/net/" + name + family);
-        if (!file)
-            continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        const auto rows = readSocketTable(text.str());
-        if (!all)
-            all.emplace();
-        all->insert(all->end(), rows.begin(), rows.end());
-    }
-    return all;
+    const auto entries = readTables(name);
+    if (!entries)
+        return std::nullopt;
+    return socketsOf(*entries);
 }
 
 std::vector<std::optional<std::uint64_t>> droppedDatagrams(const std::vector<int> &sockets) {
     std::vector<std::optional<std::uint64_t>> dropped(sockets.size());
-    const auto rows = systemSockets("udp");
-    if (!rows)
+    const auto entries = readTables("udp");
+    if (!entries)
         return dropped;
-    // An inode listed twice keeps the later row's count.
+    // An inode listed twice keeps the count of the later row that has one. Rows without a count are
+    // passed over, so that their sockets do not seem to have lost nothing.
     std::map<std::uint64_t, std::uint64_t> dropsOf;
-    for (const SocketRow &row : *rows)
-        dropsOf[row.inode] = row.drops;
+    for (const TableRow &entry : *entries)
+        if (entry.dropsKnown)
+            dropsOf[entry.row.inode] = entry.row.drops;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         struct stat status {};
-        // A descriptor that fstat refuses, or whose inode is in no UDP row, leaves its entry
-        // nullopt.
-        if (fstat(sockets[i], &status) != 0)
+        // A descriptor that fstat refuses, that is no socket, or whose inode is in no UDP row with
+        // a count, leaves its entry nullopt. Inodes are unique only within one file system, so a
+        // file can have the number of a socket.
+        if (fstat(sockets[i], &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         const auto found = dropsOf.find(status.st_ino);
         if (found != dropsOf.end())
